The HomeResume tests do not reliably clean up after themselves. A case that stops half-way leaves its next check-in time set for whatever runs later in the process, and a late check-in reply can set one again after the case has cleared it. The home popup delay goes back to a hard-coded 300 ms instead of the value it had. The refresh counter can still be written to once its test body has ended. If the base set-up fails, the fixture carries on regardless. Each test should start and end clean, so that one failure does not cause or hide others.

The next check-in time is a process-wide static that `UserModel::nextCheckInStatusTime()` hands out by reference. Two cases assign it, and each calls `reset()` on it in its own last line. That only works when the body reaches its last line. `waitOrThrow` presumably throws when the handler fails or takes longer than its ten seconds, and a fatal assertion returns early. Either way the trailing `reset()` is skipped and the value stays behind.

Take the case that stores `Clock::now().addSecs(600)` and then awaits `onAppResumed()`. If that wait throws, the present code leaves a time ten minutes ahead, and a later test in the same process probably sees its check-in refresh held back for no reason of its own. With the reset in `TearDown()`, the same failure ends with an empty optional, because googletest runs `TearDown()` after a failed body as well.

The trailing reset is also too early when everything passes. The case about the configuration order waits until `checkIns() == 1`, which counts requests that have reached the fake host, not replies that the model has handled. `UserModel` can store a refetch time from a check-in reply, so a reply that carries one may land after the reset and set the value again. `BringUpFixture::TearDown()` still runs the event loop for a moment before it destroys the root view. I therefore put the reset after that call, when the root view and its model are gone. Both resets in the test bodies then have no purpose.

I also clear the time at the start of `SetUp()`, before the base fixture mounts anything. The reset in `TearDown()` protects the tests that come later, but another suite in the same process may have left a time of its own. Cases that need a particular time still set it themselves before the return, so this takes nothing from them. Clearing it in `SetUp()` alone would not do, because suites with other fixtures would still inherit whatever the last case here stored.

The popup delay has a related problem. `SetUp()` sets `HomeRefreshes::homePopupDelay` to 1 ms, and `TearDown()` writes 300 ms whatever the value was before. If the default became 500 ms, every test after this fixture would run with 300 ms, whereas a saved value would bring back 500 ms. I keep the old value in a member with a default initialiser. The member is filled when the fixture object is constructed, so it is valid even if `SetUp()` stops before it changes the delay. Saving the value inside `SetUp()` would need extra care for exactly that path.

That early stop matters because of the first line of `SetUp()`. The base set-up contains fatal assertions, for example on the temporary directory, but a fatal assertion only returns from the function it is in. The derived `SetUp()` then goes on to `agree()`, which uses a `prefs` pointer that may still be null, and to `root->router()`. The real message would be followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, and googletest then skips the test body.

The last problem is the signal connection in the refetch case. Its lambda captures the local `refreshes` by reference, but the connection has no context object, so it lasts as long as the model. The model lives until the root view is destroyed in `TearDown()`, after the local is gone, and a late `checkInStatusRefreshAsked` would increment a dead stack variable. A local `QObject` passed as context, declared after `refreshes`, is destroyed before it and takes the connection with it. Both objects belong to the same thread, so the lambda still runs directly on emission and the counts of 0 and 1 hold as before.

I leave all expectations as they are. A separate test for the clean-up would have to depend on test order or run the fixture's set-up twice, and both are more fragile than what they would check. The existing cases should pass alone, in any order and after a failing neighbour. The comment at the top of the file should also say what the fixture now takes care of, next to the rule that a test sets the shared values it depends on.

@@ -5,6 +5,8 @@
  * from there. ready() puts an answering host in place first, so that a return runs the refreshes
  * instead of bringing the network up. The clock, the fetch times and the next check-in time are
  * shared by the whole process, so a test that depends on them sets them itself before the return.
+ * The fixture clears the next check-in time before and after every test, so that a test that fails
+ * half-way leaves none behind.
  */
 #include "account/user_model.h"
 #include "api/api_service.h"
@@ -21,18 +23,25 @@
 protected:
     void SetUp() override
     {
-        BringUpFixture::SetUp();
+        // Another suite of this process may have left a time of its own.
+        UserModel::nextCheckInStatusTime().reset();
+        // A fatal failure only leaves the base's SetUp(). Going on from here would use the settings
+        // store and the root view that it did not get to make.
+        ASSERT_NO_FATAL_FAILURE(BringUpFixture::SetUp());
         agree();
-        // The delay is static and outlives the fixture, so TearDown() has to put its 300 ms back.
+        // The delay is static and outlives the fixture, so TearDown() has to put the old one back.
         HomeRefreshes::homePopupDelay = std::chrono::milliseconds(1);
         seenAds = std::make_unique<SeenAdPlacements>(ads);
         home = new HomePageState(root->router(), root.get());
     }
     void TearDown() override
     {
-        HomeRefreshes::homePopupDelay = std::chrono::milliseconds(300);
+        HomeRefreshes::homePopupDelay = oldPopupDelay;
         AppLifecycle::instance().resetForTests();
         BringUpFixture::TearDown();
+        // Only now that the user model is gone: until then a late check-in reply could store
+        // another time.
+        UserModel::nextCheckInStatusTime().reset();
     }
     // Sets the state that a finished bring-up would leave, without running one. A test that leaves
     // this call out takes the bring-up path instead.
@@ -45,6 +54,8 @@
         updateHostInList();
     }
 
+    // Read when the fixture is made, so it is right even if SetUp() stops early.
+    const std::chrono::milliseconds oldPopupDelay = HomeRefreshes::homePopupDelay;
     HomePageState *home = nullptr;
     QStringList ads;
     std::unique_ptr<SeenAdPlacements> seenAds;
@@ -108,7 +119,10 @@
     ready();
     UserModel *users = root->userModel();
     int refreshes = 0;
-    QObject::connect(users, &UserModel::checkInStatusRefreshAsked, [&refreshes] { ++refreshes; });
+    // The model lives until TearDown(), longer than the counter. The listener goes before the
+    // counter does and ends the connection.
+    QObject listener;
+    QObject::connect(users, &UserModel::checkInStatusRefreshAsked, &listener, [&refreshes] { ++refreshes; });
     UserModel::nextCheckInStatusTime() = Clock::now().addSecs(600);
     waitOrThrow(home->refreshes()->onAppResumed(), std::chrono::seconds(10));
     EXPECT_EQ(refreshes, 0) << "not yet due";
@@ -116,7 +130,6 @@
     settle(1100);
     waitOrThrow(home->refreshes()->onAppResumed(), std::chrono::seconds(10));
     EXPECT_EQ(refreshes, 1);
-    UserModel::nextCheckInStatusTime().reset();
 }
 
 // The check-in state is asked for after the configuration has come, not
@@ -148,7 +161,6 @@
     fake.releaseHeld();
     waitOrThrow(std::move(resume), std::chrono::seconds(10));
     EXPECT_TRUE(waitUntil([&] { return checkIns() == 1; }, 3000)) << checkIns();
-    UserModel::nextCheckInStatusTime().reset();
 }
 
 // The least time between user refreshes on return follows the plan time
